workspace_from_uri only understands file URIs written as "file:///path". Other common spellings of a local folder come out as something that is not a path: "file:/home/dev/repo" keeps its "file:" prefix, "file://C:/Users/me" turns into a network share, and "file:///C:\Users\me" keeps a stray leading slash. People read and filter sessions by these values, so one folder can show up under several names. File URIs with no "//", with the drive directly after "file:" or "file://", or with backslashes after the drive should give the same path as the usual form. Results for remote URIs, network shares and plain paths must not change.

The function first asks scheme_of whether the stored text is a URI, and scheme_of only says yes when it finds "://". Everything after that assumes the full form: it skips the scheme plus three characters, takes the text up to the next '/' as the authority, and takes the remainder as the path. That works for "file:///home/dev/repo", but a file URI is also legitimately written without an authority, and Windows programs often build one by gluing a prefix to a native path.

There are three separate causes. For "file:/home/dev/my%20repo" the search for "://" finds nothing, so the text counts as a plain value and only its escapes are decoded, which gives "file:/home/dev/my repo". For "file://C:/Users/me" the authority is "C:", which is neither empty nor "localhost", so the network share branch returns "//C:/Users/me". For "file:///C:\Users\me" the split is right, but starts_with_drive insists on '/' as the third character, so the result is "/C:\Users\me".

These values matter beyond display. The session and editor readers use this function to fill in the workspace, and that workspace is what people filter by. A folder recorded as "C:\Users\me" by one store and as "//C:/Users/me" by another probably looks like two projects.

I could normalise the text up front, rewriting odd spellings to "file:///" and leaving the rest alone. That means parsing the URI once to repair it and once more to read it, and the drive test would still need to learn about backslashes. It is cleaner to let the helper that recognises the scheme return the three parts, because it is the place that knows whether "//" was present. workspace_from_uri then no longer depends on the offset of three, which is wrong as soon as "//" is missing.

So scheme_of becomes split_uri, returning a small UriParts struct with an empty scheme for text that is no URI. It looks for the first ':' instead of "://". This does not alter which "scheme://" texts are accepted: the loop over the characters before the colon does not allow ':' in a scheme, so a text whose first colon comes earlier than its "://" is refused today as well. When "//" follows, the split at the next '/' is the one the function makes now, including the empty path when there is no slash.

Without "//" I have to be strict, since many ordinary values contain a colon. "c:/src" has a perfectly valid one-letter scheme, and it must remain a plain path. Hence only the scheme "file", in any letter case, is accepted in that form, and only when the remainder starts with '/' or with a drive. The drive check runs on the decoded remainder so that "file:c%3A/Users/me" is recognised too. A text such as "file: notes" satisfies neither condition and is still handled as a plain value.

The drive in the host position is best handled just before the share branch. Decoding the authority and passing it to starts_with_drive covers "C:" and "c%3A", and also "file://C:\Users\me", where there is no '/' at all and the entire path lands in the authority. Joining the host and the decoded path gives the full drive path in each of these cases. A real server name does not match, because the test wants one letter, a colon, and then either the end or a separator; "file://server/share" therefore still becomes "//server/share".

The conversion to backslashes is now needed from two branches, so it moves into a helper, windows_path, which keeps the rule that a bare "c:" becomes "c:\". The last branch of the function removes a leading '/' when a drive follows it, and then converts whatever begins with a drive. That second check is what serves "file:c:/Users/me", whose path has no slash in front.

With the new code, "file:/home/dev/my%20repo" splits into scheme "file", an empty authority and the path "/home/dev/my%20repo", and the result is "/home/dev/my repo". "file://C:/Users/me" has the host "C:" and the path "/Users/me", which join and convert to "C:\Users\me". "file:///C:\Users\me" now passes the drive test once its slash is set aside and gives the same "C:\Users\me". The letter case of the drive stays as stored, as it does today.

One ambiguity comes with accepting backslashes: on a Unix system, a file URI for a root entry literally named "c:\something" would now be read as a Windows path. The existing code already makes the same choice for a root directory named "c:", and such names are far rarer than Windows paths with native separators, so I accept it.

The tests for this function compare a stored value with a wanted value row by row, so new rows are enough. They should cover the single slash form, a drive directly after "file:" and after "file://", with and without an escaped colon, a bare "file://C:", and backslashes after the drive. Rows for "c:/src", "file: notes", a server share and a remote URI guard the other side, since the looser recognition could most easily go wrong there. percent_decoded is also called in gemini_cli.cpp and keeps its behaviour, so callers that use it directly are unaffected.

@@ -22,16 +22,34 @@
   return true;
 }
 
-// "c:/..." or "c:" alone: a Windows drive.
+// "c:/...", "c:\..." or "c:" alone: a Windows drive.
 bool starts_with_drive(std::string_view p) {
   return p.size() >= 2 && ((p[0] >= 'a' && p[0] <= 'z') || (p[0] >= 'A' && p[0] <= 'Z')) && p[1] == ':' &&
-         (p.size() == 2 || p[2] == '/');
+         (p.size() == 2 || p[2] == '/' || p[2] == '\\');
 }
 
-// The scheme of a URI ("file", "vscode-remote"), or empty when the text
-// does not begin with one followed by "://".
-std::string_view scheme_of(std::string_view s) {
-  const std::size_t colon = s.find("://");
+// A path that starts with a drive, as Windows writes it: backslashes
+// between the names, and "c:\" for the drive alone.
+std::string windows_path(std::string_view p) {
+  std::string win(p);
+  for (char& c : win) {
+    if (c == '/') c = '\\';
+  }
+  if (win.size() == 2) win += '\\';
+  return win;
+}
+
+// The parts of a stored URI, their percent-escapes still in place.
+struct UriParts {
+  std::string_view scheme;     // "file", "vscode-remote"; empty: not a URI
+  std::string_view authority;  // empty when the URI names no host
+  std::string_view path;
+};
+
+// Splits "scheme://authority/path". A file URI may also come without the
+// "//": "file:/path" or "file:c:/path".
+UriParts split_uri(std::string_view s) {
+  const std::size_t colon = s.find(':');
   if (colon == std::string_view::npos || colon == 0) return {};
   for (std::size_t i = 0; i < colon; ++i) {
     const char c = s[i];
@@ -39,7 +57,18 @@
                     (i > 0 && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'));
     if (!ok) return {};
   }
-  return s.substr(0, colon);
+  const std::string_view scheme = s.substr(0, colon);
+  std::string_view rest = s.substr(colon + 1);
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return {scheme, rest, {}};
+    return {scheme, rest.substr(0, slash), rest.substr(slash)};
+  }
+  // Any other text with a colon is no URI here: "c:/src" is a plain path.
+  if (ascii_lower(scheme) != "file") return {};
+  if (rest.substr(0, 1) != "/" && !starts_with_drive(percent_decoded(rest))) return {};
+  return {scheme, {}, rest};
 }
 
 }  // namespace
@@ -67,12 +96,8 @@
 }
 
 std::string workspace_from_uri(std::string_view stored) {
-  const std::string_view scheme = scheme_of(stored);
+  const auto [scheme, authority, path] = split_uri(stored);
   if (scheme.empty()) return percent_decoded(stored);
-  std::string_view rest = stored.substr(scheme.size() + 3);
-  const std::size_t slash = rest.find('/');
-  const std::string_view authority = rest.substr(0, slash);
-  const std::string_view path = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
   std::string decoded_path = percent_decoded(path);
 
   if (ascii_lower(scheme) != "file") {
@@ -80,19 +105,17 @@
     if (host.empty()) return std::string(scheme) + ":" + decoded_path;
     return host + ":" + decoded_path;
   }
+  // In "file://c:/src" the drive stands where the host belongs; with
+  // backslashes the whole path does.
+  const std::string host = percent_decoded(authority);
+  if (starts_with_drive(host)) return windows_path(host + decoded_path);
   // A network share keeps its host as the UNC path does: "//server/share".
   if (!authority.empty() && ascii_lower(authority) != "localhost") {
     return "//" + percent_decoded(authority) + decoded_path;
   }
   std::string_view p = decoded_path;
-  if (p.size() >= 3 && p[0] == '/' && starts_with_drive(p.substr(1))) {
-    std::string win(p.substr(1));
-    for (char& c : win) {
-      if (c == '/') c = '\\';
-    }
-    if (win.size() == 2) win += '\\';
-    return win;
-  }
+  if (p.substr(0, 1) == "/" && starts_with_drive(p.substr(1))) p.remove_prefix(1);
+  if (starts_with_drive(p)) return windows_path(p);
   return decoded_path;
 }
 
